A program that wants to know which radio button of a group is on has to ask the buttons one by one. The platform already defines BM_QUERYCHECKINDEX for this question, but buttons do not handle it, so the message falls through to default processing. Make a radio button, plain or automatic, answer with the zero-based position of the first checked radio button in its group, counting only radio buttons and using the same group limits as a click does. Answer -1 when none is checked or the button asked is not a radio button. Clicks and dialog codes must behave as before.

The message BM_QUERYCHECKINDEX is defined next to the other button messages, but button_proc has no case for it. The message therefore reaches the default branch, which hands it to WinDefWindowProc. That function probably answers null for a message it does not know, and null reads as 0. For this question 0 is a plausible index, namely the first radio button, so a caller can take the missing support for a real answer.

What the answer needs is already known in one place. In apply_click, the BS_AUTORADIOBUTTON case finds the clicked button among its parent's children, walks back to the nearest sibling with WS_GROUP or to the first child, and then goes forward until the next WS_GROUP sibling. That is the platform's definition of a radio group. The query must use the same definition, or a click and a query could disagree about which buttons belong together.

I could write the walk a second time for the query, but then two copies of the boundary rules would have to stay equal. The backward loop stops on a WS_GROUP sibling that may be the button itself, while the forward loop ignores WS_GROUP on the first member. Those are details that easily drift apart. I prefer to move the walk into a helper, for_each_radio_locked, and let both the click and the query go through it.

The helper takes a callback instead of returning a vector of members. The click sets its own check to 1 before it clears the others, and it does so under the core mutex. A vector would bring an allocation into the middle of that change, and a failed allocation would leave two buttons on. A callback allocates nothing here, and it also fits the way read_window and change_window already take a function to run under the lock.

The helper visits plain and automatic radio buttons alike, whereas the click clears automatic ones only. A plain BS_RADIOBUTTON keeps its check today when a neighbour is clicked, and that has to remain so. The click's callback therefore still tests for BS_AUTORADIOBUTTON and skips the clicked button itself. It recognises that button by comparing record addresses, which is equivalent to the present comparison of handles, because each handle leads to one record.

For the query, both kinds have to count. A program that manages plain radio buttons itself has the same question as one that uses automatic ones, and leaving plain buttons out would shift the positions in a mixed group. Other children inside the group, such as a static text or a push button, are not counted. The index is thus a position among the radio buttons, not among all the children.

Take the example that the present comment uses: children A with WS_GROUP, B, C with WS_GROUP, and D, all automatic radio buttons. If D is clicked, its index among the children is 3 and the backward walk stops at 2. C goes off and D stays on, under the present lines and under the new ones. BM_QUERYCHECKINDEX sent to C or D then goes to default processing today, and will answer 1, because C is position 0 in that group and D is position 1.

Now suppose that neither A nor B is on and the same message goes to A. The walk starts at A and ends before C, so D's check does not leak into the answer, and the result is -1. This is the case that default processing probably gets wrong today, since a 0 would claim that A is checked. The -1 travels through MRFROMLONG as the 32-bit pattern 0xFFFFFFFF, so a caller converts the result to LONG before comparing it.

More than one button of a group can be on at once. A plain radio button keeps its check when an automatic one is clicked, and BM_SETCHECK probably changes just the button that receives it. The query needs a fixed rule for this, and the first checked button in child order is the simplest one. Any nonzero check value counts as on, in line with how the automatic check box case treats nonzero values when it toggles.

A button that is not a radio button answers -1, even if radio buttons stand in the same group. A check box or push button has no place in the sequence, so an index from it would mislead. A window that no longer exists gets -1 as well, because read_window returns its missing value in that case. Disabled and hidden radio buttons still count, since neither WS_DISABLED nor WS_VISIBLE affects membership in a group.

The query changes nothing, so it goes through read_window, which takes the core lock, runs the function and tells the damage listener nothing. find_locked is safe to call inside it because the lock is already held there. The helper carries the _locked suffix, like the other functions that expect the caller to hold the lock, and its comment says so. The query sends no message while the lock is held, which respects the rule that window procedures never run under it.

The WM_QUERYDLGCODE answer also decides what a radio button is, with its own pair of case labels. I want a single test for that, is_radio, so that the buttons reporting DLGC_RADIOBUTTON are the same ones that the index counts. The switch becomes one check for BS_PUSHBUTTON and one choice between radio and check box. The results stay the same: push buttons keep DLGC_DEFAULT while BS_DEFAULT is set, both radio kinds report DLGC_RADIOBUTTON, and everything else reports DLGC_CHECKBOX.

Tests should pin the group boundaries first. With the four children above and D on, C and D must answer 1 and A must answer -1. After a click on C, the answer from D must become 0. A static or push button placed between two radio buttons must not shift the index. If two plain radio buttons are both checked, the earlier one must be reported, and a check box must answer -1 even beside a checked radio button.

The click deserves its own check as well, because its loop moves. Clicking an automatic radio button must still clear the other automatic ones in its group, leave a plain one alone, and leave the next group untouched. The owner must still receive BN_CLICKED, as the notice remains ClickNotice::Control. I should also look for any code that sends BM_QUERYCHECKINDEX already and relies on the default answer, although that is unlikely, since such an answer says nothing about the group.

@@ -7,6 +7,39 @@
 // Keeps only the BS_PRIMARYSTYLES bits, which choose the kind of button, and drops modifier bits
 // such as BS_HELP or BS_SYSCOMMAND.
 ULONG primary(ULONG style) { return style & BS_PRIMARYSTYLES; }
+
+// The two kinds of radio button: both report DLGC_RADIOBUTTON and count in their group's index.
+bool is_radio(ULONG style) { return primary(style) == BS_RADIOBUTTON || primary(style) == BS_AUTORADIOBUTTON; }
+
+// Calls fn(Window&, ButtonState&) for each radio button, plain or automatic, of the group that
+// holds hwnd, in the order of the parent's children. w is hwnd's record. Under the core lock.
+template <class Fn>
+void for_each_radio_locked(HWND hwnd, const Window& w, Fn&& fn) {
+  Window* p = find_locked(w.parent);
+  if (!p) return;
+  const auto& ch = p->children;
+  size_t at = 0;
+  while (at < ch.size() && ch[at] != hwnd) ++at;
+  // at is hwnd's index among its parent's children.
+  size_t first = at;
+  // Walks back to the nearest sibling with WS_GROUP, which may be hwnd itself, or else to the
+  // first child. Example: children A(WS_GROUP), B, C(WS_GROUP), D, with D given: at is 3 and
+  // first stops at 2.
+  while (first > 0) {
+    Window* x = find_locked(ch[first]);
+    if (x && (x->style & WS_GROUP)) break;
+    --first;
+  }
+  // Goes forward from the start of the group until the next WS_GROUP sibling. In the example it
+  // visits C and D. Children that are not radio buttons are passed over.
+  for (size_t i = first; i < ch.size(); ++i) {
+    Window* x = find_locked(ch[i]);
+    if (!x) continue;
+    if (i > first && (x->style & WS_GROUP)) break;
+    if (x->kind == Kind::Button && is_radio(x->style))
+      if (auto* xb = std::get_if<ButtonState>(&x->state)) fn(*x, *xb);
+  }
+}
 
 // What a click does to the button and its group; answer: what to tell the owner.
 enum class ClickNotice { None, Command, Control, SysCommand, Help };
@@ -34,43 +67,35 @@
       b->check = b->check ? 0 : 1;
       notice = ClickNotice::Control;
       break;
-    case BS_AUTORADIOBUTTON: {
+    case BS_AUTORADIOBUTTON:
       b->check = 1;
-      // The other automatic radio buttons of its group go off.
-      Window* p = find_locked(w->parent);
-      if (p) {
-        const auto& ch = p->children;
-        size_t at = 0;
-        while (at < ch.size() && ch[at] != hwnd) ++at;
-        // at is the clicked button's index among its parent's children.
-        size_t first = at;
-        // Walks back to the nearest sibling with WS_GROUP, which may be the button itself, or else
-        // to the first child. Example: children A(WS_GROUP), B, C(WS_GROUP), D, with D clicked: at
-        // is 3 and first stops at 2.
-        while (first > 0) {
-          Window* x = find_locked(ch[first]);
-          if (x && (x->style & WS_GROUP)) break;
-          --first;
-        }
-        // Clears siblings forward from the start of the group until the next WS_GROUP sibling. In
-        // the example C is cleared and D stays on. Only automatic radio buttons are cleared; a
-        // plain BS_RADIOBUTTON keeps its check.
-        for (size_t i = first; i < ch.size(); ++i) {
-          Window* x = find_locked(ch[i]);
-          if (!x) continue;
-          if (i > first && (x->style & WS_GROUP)) break;
-          if (ch[i] != hwnd && x->kind == Kind::Button && primary(x->style) == BS_AUTORADIOBUTTON)
-            if (auto* xb = std::get_if<ButtonState>(&x->state)) xb->check = 0;
-        }
-      }
+      // The other automatic radio buttons of its group go off; a plain BS_RADIOBUTTON keeps its
+      // check.
+      for_each_radio_locked(hwnd, *w, [&](Window& x, ButtonState& xb) {
+        if (&x != w && primary(x.style) == BS_AUTORADIOBUTTON) xb.check = 0;
+      });
       notice = ClickNotice::Control;
       break;
-    }
     // Other kinds of button change nothing here but still report BN_CLICKED.
     default: notice = ClickNotice::Control; break;
   }
   touch_locked();
   return notice;
+}
+
+// The position of the first checked radio button among the radio buttons of hwnd's group, from 0.
+// -1 when none is checked, when hwnd is not a radio button or when there is no such window.
+LONG checked_index(HWND hwnd) {
+  return read_window(hwnd, LONG{-1}, [&](const Window& w) -> LONG {
+    if (!is_radio(w.style)) return -1;
+    LONG index = 0, found = -1;
+    for_each_radio_locked(hwnd, w, [&](const Window&, const ButtonState& b) {
+      // More than one can be on, since a plain radio button keeps its check; the first counts.
+      if (found < 0 && b.check) found = index;
+      ++index;
+    });
+    return found;
+  });
 }
 
 // Reports the click to the owner. When no owner is set, it reports to the parent, unless the
@@ -110,7 +135,8 @@
 
 // A press arms and highlights the button, and the release clicks only if the button was armed, so
 // a release with no press before it does nothing. The space key and BM_CLICK click at once, with
-// pointer false.
+// pointer false. BM_QUERYCHECKINDEX may be sent to any radio button of a group and answers for the
+// whole group.
 MRESULT button_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_BUTTON1DOWN:
@@ -168,6 +194,7 @@
     case BM_QUERYCHECK: {
       return MRFROMLONG(read_state<ButtonState>(hwnd, 0, [](const ButtonState& b) { return b.check; }));
     }
+    case BM_QUERYCHECKINDEX: return MRFROMLONG(checked_index(hwnd));
     case BM_SETHILITE: {
       bool old = false;
       change_state<ButtonState>(hwnd, [&](ButtonState& b, Window&) {
@@ -189,12 +216,9 @@
       // A window that cannot be found answers 0. DLGC_DEFAULT is included only while BS_DEFAULT is
       // set, which BM_SETDEFAULT turns on and off.
       return MRFROMLONG(read_window(hwnd, ULONG{0}, [](const Window& w) -> ULONG {
-        switch (primary(w.style)) {
-          case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_PUSHBUTTON | ((w.style & BS_DEFAULT) ? DLGC_DEFAULT : 0);
-          case BS_RADIOBUTTON:
-          case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-          default: return DLGC_BUTTON | DLGC_CHECKBOX;
-        }
+        if (primary(w.style) == BS_PUSHBUTTON)
+          return DLGC_BUTTON | DLGC_PUSHBUTTON | ((w.style & BS_DEFAULT) ? DLGC_DEFAULT : 0);
+        return DLGC_BUTTON | (is_radio(w.style) ? DLGC_RADIOBUTTON : DLGC_CHECKBOX);
       }));
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
